In the entry editor, what it knows about the Type, Priority and Sensitivity choices is spread over three parallel lookups keyed by the same field: one for the texts, one for the number of choices and one for the default. Each repeats the same branching, and code that needs two of these facts has to ask twice and trust that the answers belong together. Please keep the facts about one field's choices together in one place, so that a change to a field cannot be made halfway. What the editor shows, selects and stores must stay exactly as it is.

DefaultOf, TableOf and TableSize are three functions with one shape. Each switches on a CEPROPID, has a case for PROPID_TYPE and a case for PROPID_PRIORITY, and lets every other field fall into the default branch, which means sensitivity. They differ only in the fact they return: a fallback index, a function that gives the text of a value, or a count. Together they describe a single thing, the list of choices behind a field, but nothing in the code says so.

The cost shows at the callers. FillCombo asks TableSize for the loop bound, TableOf for each text, TableSize again for the range check and DefaultOf for the replacement index. CellText passes the results of TableOf and DefaultOf to TableText as separate arguments, so the call itself has to pair them correctly. LoadEntry tests with TableOf and then stores what DefaultOf returns.

Nothing is wrong in the results today, because the three switches agree. The weakness is that they have to be kept in agreement by hand. If another field with a fixed list of choices gets a case in two of the switches and is forgotten in the third, the code still compiles, and the forgotten one silently answers with the sensitivity value. A combo box could then be filled with one field's texts up to another field's count.

I therefore want one small struct, FieldTable, holding the text function, the size and the fallback, and one switch that returns it. The name TableOf can stay for that function, since it still answers the question of which table belongs to a field; it just returns the whole table now. DefaultOf and TableSize then have no purpose and go away. With aggregate returns, each case states its three facts on one line, and a forgotten one is easy to spot.

I considered a constant array of records searched by property id. That would need an answer for a field that is not in the array, while the present functions already have one: the default branch gives sensitivity. A switch keeps that rule without extra code. A private member function is no better, because it would have to be declared in the class although it uses no state of the editor. File-local helpers are enough.

TableText should take the table instead of a function pointer and a separate fallback. Its rule does not change: it looks up the value, and when the text is null it looks up the fallback index. With the old signature a caller could combine the priority texts with the type default and the compiler would accept it. With the table as one argument that mistake is no longer possible. The helper has to stand below the struct, so I place it after TableOf, where the three pieces read in order.

Take a priority of -1 in FillCombo. Today the check value >= 0 fails and DefaultOf(PROPID_PRIORITY) gives kDefaultPriority, so index 1 is selected. Afterwards the same check fails and table.fallback is used, which for priority is the same constant, so index 1 is selected again. A sensitivity of -1 selects index 0 both before and after, this time through the default branch.

For a new entry, take a type whose value has no text. LoadEntry now gets null from TypeText and stores DefaultOf(PROPID_TYPE), which is 6. Afterwards it gets null from the same function through the text member and stores the fallback member, again 6. The surrounding condition still limits this to new entries and to the three fields. That matters because values of an existing entry outside the tables are meant to stay stored until the user changes them.

StoreChoice needs only the size, so it reads that one member. Its comparison keeps its order and its bounds: a negative index, an index equal to or above the size, or an index equal to the stored value still stores nothing. An index of -1, meaning no selection, therefore returns before SetShort as it does now. The comment above kDefaultType names DefaultOf as the function that gives the sensitivity index for other fields, so it has to name TableOf instead. The struct is three small members returned by value, so there is no lifetime to consider.

Since behaviour must not move, the tests should pin down the outcomes rather than the helpers, which are local to the file. The useful cases are a type, a priority and a sensitivity without a text, each checked for the cell text and for the index selected in the combo box, plus a new entry whose type without a text ends up stored as 6. Choosing the last item of each list is also worth a case, because it would expose a size paired with the wrong field. Existing editor tests probably cover part of this, which I still have to check.

@@ -60,7 +60,7 @@
                             u"Your changes are still here: try again, or cancel to leave them.";
 const WCHAR kSaveQuestion[] = u"Save the changes to this entry?";
 
-// Fallback table indexes for a new entry or a value with no text; DefaultOf gives the sensitivity
+// Fallback table indexes for a new entry or a value with no text; TableOf gives the sensitivity
 // one for every field other than type and priority.
 constexpr int kDefaultType = 6; // "Note"
 constexpr int kDefaultPriority = 1; // "Normal"
@@ -99,49 +99,33 @@
     return text;
 }
 
+// The fixed choices of a field: the text of each value (null for a value without one), their
+// number, and the index used in place of a value outside the table.
+struct FieldTable {
+    const WCHAR* (*text)(int);
+    int size;
+    int fallback;
+};
+
+FieldTable TableOf(CEPROPID field)
+{
+    switch (field) {
+    case PROPID_TYPE:
+        return { TypeText, TYPE_COUNT, kDefaultType };
+    case PROPID_PRIORITY:
+        return { PriorityText, PRIORITY_COUNT, kDefaultPriority };
+    default:
+        return { SensitivityText, SENSITIVITY_COUNT, kDefaultSensitivity };
+    }
+}
+
 // The text of a table value, or the default's when it lies outside.
-QString TableText(const WCHAR* (*table)(int), int value, int fallback)
+QString TableText(const FieldTable& table, int value)
 {
     // The table returns null for a value it has no text for; the fallback index is then looked up
     // instead, so an out-of-range priority still shows the default's text.
-    const WCHAR* text = table(value);
-    return ToQ(text ? text : table(fallback));
-}
-
-int DefaultOf(CEPROPID field)
-{
-    switch (field) {
-    case PROPID_TYPE:
-        return kDefaultType;
-    case PROPID_PRIORITY:
-        return kDefaultPriority;
-    default:
-        return kDefaultSensitivity;
-    }
-}
-
-const WCHAR* (*TableOf(CEPROPID field))(int)
-{
-    switch (field) {
-    case PROPID_TYPE:
-        return TypeText;
-    case PROPID_PRIORITY:
-        return PriorityText;
-    default:
-        return SensitivityText;
-    }
-}
-
-int TableSize(CEPROPID field)
-{
-    switch (field) {
-    case PROPID_TYPE:
-        return TYPE_COUNT;
-    case PROPID_PRIORITY:
-        return PRIORITY_COUNT;
-    default:
-        return SENSITIVITY_COUNT;
-    }
+    const WCHAR* text = table.text(value);
+    return ToQ(text ? text : table.text(table.fallback));
 }
 
 ZTime TimeOf(const DbJItem& item)
@@ -545,8 +529,8 @@
         // A new entry's type, priority or sensitivity with no table text is reset to its default,
         // e.g. an unknown type becomes 6.
         if (isNew && (field == PROPID_TYPE || field == PROPID_PRIORITY || field == PROPID_SENSITIVITY)
-            && TableOf(field)(item->GetShort()) == nullptr)
-            item->SetShort(static_cast<SHORT>(DefaultOf(field)));
+            && TableOf(field).text(item->GetShort()) == nullptr)
+            item->SetShort(static_cast<SHORT>(TableOf(field).fallback));
         // A zero date, on a new or a stored entry, is replaced with the current time; this does
         // not mark the entry changed.
         if (field == PROPID_DATE && TimeOf(*item) == 0ULL) {
@@ -632,7 +616,7 @@
     case PROPID_TYPE:
     case PROPID_PRIORITY:
     case PROPID_SENSITIVITY:
-        return TableText(TableOf(item.GetPropID()), item.GetShort(), DefaultOf(item.GetPropID()));
+        return TableText(TableOf(item.GetPropID()), item.GetShort());
     case PROPID_CATEGORIES:
         return JoinedNames<DbCItem>(item.GetBlob(), UnpackCategories);
     case PROPID_CONTACTS:
@@ -808,11 +792,12 @@
         box.setEditText(DurationCell(item));
         break;
     default: {
-        for (int i = 0; i < TableSize(field); ++i)
-            box.addItem(ToQ(TableOf(field)(i)));
+        const FieldTable table = TableOf(field);
+        for (int i = 0; i < table.size; ++i)
+            box.addItem(ToQ(table.text(i)));
         const int value = item.GetShort();
         // A stored value outside the table selects the field's default instead.
-        box.setCurrentIndex(value >= 0 && value < TableSize(field) ? value : DefaultOf(field));
+        box.setCurrentIndex(value >= 0 && value < table.size ? value : table.fallback);
         break;
     }
     }
@@ -967,7 +952,7 @@
 {
     // An index outside the table, -1 for no selection included, or one equal to the stored value
     // stores nothing.
-    if (index < 0 || index >= TableSize(item.GetPropID()) || index == item.GetShort())
+    if (index < 0 || index >= TableOf(item.GetPropID()).size || index == item.GetShort())
         return;
     item.SetShort(static_cast<SHORT>(index));
     MarkChanged();
